The term tests of the quotation credit panel pass for panels that behave wrongly. The open-list check does not notice a panel that drops the new answer, the choice check does not notice one that reports a selection made by code as the user's, and the busy check does not notice a term choice that is never enabled. The only current term that the fixture gives has an id equal to its list position, so mixing up the two goes unseen as well. These four faults should each make a test fail, with the existing checks kept.

The weakness is in what the checks of `termChoice` can distinguish, not necessarily in the panel, which probably behaves correctly today. The test sends a second view while the list is open, then requires that the list is still visible and that `chosen.count()` is 0. A panel that ignores the second view altogether satisfies both conditions, and ignoring it is the easiest wrong way to keep a list open.

With values: the second view carries the amounts "Disponible: $ 5.00 • Mora: $ 0.00". If `setView` returned early because the list is open, the present lines would see a visible list and a count of 0, and would pass. With the new lines, `showsText(panel, again.amounts)` finds no visible label with that text and returns false, so the `QVERIFY` fails. On a panel that takes the view and leaves the list alone, all three conditions hold.

The second gap is in how the choice is simulated. The test calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, but it counts only after both. If the panel were wired to the index change instead of `activated`, the first call would already send id 9, the manual emission would do nothing, and the count of 1 and the id 9 would both match. Requiring a count of 0 directly after `setCurrentIndex(1)` separates the two signals, because that same panel then shows 1 where 0 is expected. `BrixalonDropDown` documents that `chosen` fires only on a choice by the user, so the stricter expectation agrees with its contract.

I considered driving the open list with real key events instead of emitting `activated`. That would be closer to a person, but it would make the test depend on focus and popup handling on each platform. The manual emission already stands there with its explanation, and one count placed between the two calls closes the gap without new timing.

The third gap concerns ids and positions. The fixture's comment says that the ids 0 and 9 differ from the positions 0 and 1, but this is true only of 9. Its `currentTerm` is 0, which is also the position of "Contado", so a panel that passed `currentTerm` on as an index would still show the right item. With `currentTerm` 9, such a panel would ask a combo box of two items for index 9 and end up with no selection, so `currentIndex()` would be -1, whereas a lookup by id gives 1. I correct the comment and cover this in a test of its own.

That test uses a fresh panel, so the term list is filled from nothing and the selection cannot be left over from an earlier view. The spy exists before `setView`, which means that filling the list and selecting the term both have to stay silent. The view also sets `termAllowed` to true, since 9 is then the allowed current term, and the warning should therefore be hidden: the panel's header promises the warning only when the current term is not allowed.

The busy check has a similar hole. It asks only that `termChoice` is disabled after `setBusy(true)`, and a drop-down that had been disabled all along would pass. Checking that it is enabled before, disabled during and enabled again after `setBusy(false)` ties the state to the call. This follows the panel's rule that the term cannot be chosen while an action runs.

For the amounts I look for a visible label by its text, because I do not want to rely on an object name that I would have to guess. `showsText` uses `contains`, so a later prefix in the label would not break it, and it applies the same `isVisibleTo` rule as `shown`. The class comment has to change too, since it speaks of two tests and of finding the parts by object name alone. The tests only use the panel's public calls and its child widgets, so nothing outside them has to change.

@@ -22,8 +22,8 @@
     v.status = QStringLiteral("blocked");
     v.amounts = QStringLiteral("Disponible: $ 0.00 • Mora: $ 12.00 • 45 día(s)");
     v.editing = editing;
-    // The ids 0 and 9 differ from the positions 0 and 1, which lets termChoice tell an id from an
-    // index.
+    // The id 9 differs from its position 1, which lets the term tests tell an id from an index;
+    // the id 0 is its position as well and cannot.
     v.terms = {{0, QStringLiteral("Contado")}, {9, QStringLiteral("30 días")}};
     v.currentTerm = 0;
     v.termAllowed = false;
@@ -41,10 +41,19 @@
     return nullptr;
 }
 
+// Whether a label not hidden below root carries that text.
+bool showsText(QWidget *root, const QString &text)
+{
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisibleTo(root) && label->text().contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Hands whole views to a panel and finds its parts by object name. Both tests build their own
-// window, so no view carries over between them.
+// Hands whole views to a panel and finds its parts by object name, the amounts by their text.
+// Each test builds its own window, so no view carries over between them.
 class TstQuoteCreditPanel : public QObject {
     Q_OBJECT
 
@@ -106,17 +115,41 @@
         again.amounts = QStringLiteral("Disponible: $ 5.00 • Mora: $ 0.00");
         panel->setView(again);
         QVERIFY(combo->view()->isVisible());
+        // A panel that dropped the view would keep its list open too, so the new amounts must show.
+        QVERIFY(showsText(panel, again.amounts));
         QCOMPARE(chosen.count(), 0); // no choice made by the answer
         combo->hidePopup();
         combo->setCurrentIndex(1);
+        QCOMPARE(chosen.count(), 0); // a selection made by code is no choice either
         // QComboBox emits activated for a person's choice but not for setCurrentIndex, so the test
         // emits it by hand.
         Q_EMIT combo->activated(1);
         QCOMPARE(chosen.count(), 1);
         // Position 1 carries the id 9; a signal that sent the position would give 1.
         QCOMPARE(chosen.takeFirst().at(0).toLongLong(), qint64(9));
+        // Enabled before and after, so that it is the running action that disables the choice.
+        auto *choice = panel->findChild<BrixalonDropDown *>(QStringLiteral("termChoice"));
+        QVERIFY(choice->isEnabled());
         panel->setBusy(true);
-        QVERIFY(!panel->findChild<BrixalonDropDown *>(QStringLiteral("termChoice"))->isEnabled());
+        QVERIFY(!choice->isEnabled());
+        panel->setBusy(false);
+        QVERIFY(choice->isEnabled());
+    }
+
+    // The current term of a view is an id: its item is shown, and nothing is reported as chosen.
+    void currentTermIsAnId()
+    {
+        QWidget window;
+        auto *panel = new QuoteCreditPanel(&window);
+        window.show();
+        QSignalSpy chosen(panel, &QuoteCreditPanel::termChosen);
+        QuoteCreditView view = panelView(true);
+        view.currentTerm = 9;
+        view.termAllowed = true;
+        panel->setView(view);
+        QCOMPARE(panel->findChild<QComboBox *>(QStringLiteral("termCombo"))->currentIndex(), 1);
+        QVERIFY(!shown(panel, "termWarning")); // an allowed term needs no warning
+        QCOMPARE(chosen.count(), 0);
     }
 };
 
